Decoding ahead can make a save fail for lack of memory when the same save, frame by frame, would have gone through. If a frame's decode runs out of memory while other decodes or finished pictures take up space, `PicturesInOrder::next()` returns a null picture for it, and the helpers keep claiming more frames.

Please make such a failure final only once the frame has also failed with nothing else decoded ahead. After a failure, no further frames should be decoded ahead. It is fine if the remaining frames are then decoded more slowly.

`PicturesInOrder` trades memory for speed: helper threads fill a ring of `m_ahead` slots while the caller takes pictures out in order. The extra memory is bounded by `kAheadBytes` of pixels, but it still comes on top of what a plain loop over the frames would need. The present code treats a decode that runs out of memory as if this extra load did not exist. `makeNext()` catches the exception, leaves `picture` null and stores it in the slot like any other result, and `next()` later moves it out and returns it.

That verdict is reached at the worst moment. When a helper fails on a frame, the ring may hold several finished pictures, and other threads may be in the middle of their own decodes. By the time the frame's turn comes, the earlier pictures have been handed out, yet nobody looks at the null picture again. `SaveFrames.cpp` passes the result of `next()` straight to `SavePicture`, so a shortage that the read-ahead itself caused ends the save.

The second half of the problem is that nothing slows down. After the failure, the loop in `help()` checks only `m_stopping` and whether frames remain, and neither is affected by a null picture. The helpers go on claiming frames within the window, which keeps memory tight for the decodes that follow and for whatever the caller does with the pictures.

Take the ring from the comment in `next()`, with `m_ahead` 4 and `m_taken` 5, and say that there is one helper. It makes frames 5 and 6, fails on frame 7 and then makes frame 8. Under the present lines, slot 3 holds a null picture and slot 0 holds frame 8. The caller gets 5 and 6, and its third call returns null for frame 7, although the picture of frame 8 sits in the ring at that moment and takes memory that frame 7 could have used.

What I want is for a null picture to be final only when the frame was decoded with no read-ahead around it. The natural place to decide that is `next()`, because there the frame is in turn and every earlier picture has already left the ring. If the slot holds a null picture and `m_helpers` is not empty, `next()` ends the helpers, empties the ring, sets `m_claimed` back to `m_taken` and goes round its loop again. The existing branch for an unclaimed frame then decodes it on the calling thread.

Ending the helpers needs no new state, since `m_stopping` already means exactly that to `help()`. `makeNext()` sets it under the mutex as soon as a decode yields no picture and notifies `m_room`, so waiting helpers leave at once and busy ones leave after their current decode. Every null picture in a slot therefore comes with `m_stopping` already set, and `next()` can join without setting anything itself. The join has to happen with the mutex released, because a helper that finishes its decode takes the mutex to store its picture.

I considered pausing the helpers for the retry and resuming them afterwards. That needs a second flag and a count of decodes in flight, so the class would have to gain members, and a process that has just run out of memory will probably do so again soon. I also considered retrying immediately inside `makeNext()`, but at that point the other pictures still occupy the memory, so the second attempt would meet much the same conditions as the first. Stopping the read-ahead for good is simpler, and it costs only speed in a situation that is already exceptional.

Under the new lines the same example runs differently. The failure on frame 7 sets `m_stopping`, so the helper returns without claiming frame 8, and `m_claimed` stays at 8. The caller still gets 5 and 6 from the ring. On the third call `next()` finds the null picture, clears `m_helpers`, resets the slots, moves `m_claimed` from 8 back to 7 and decodes frame 7 alone. If that succeeds, the caller gets the picture, and for frame 8 `m_claimed` equals `m_taken`, so the caller decodes it too.

If frame 7 fails again, the slot is null once more, but `m_helpers` is now empty, so the loop ends and null is returned as it is today. This also guarantees termination: the helpers can be cleared only once, so at most one frame gets a second attempt through this path. An object without helpers never retries, which is right because it never decoded anything ahead. Frames that failed further along in the ring are covered as well, since their slots are emptied and each is decoded in its own turn.

The byte count needs care. `makeNext()` adds a frame's size to `m_aheadBytes` at the claim, and `next()` subtracts it when the picture is taken. Dropping the ring while keeping those reservations would leave the count too high, so it goes to zero together with the slots; the repeated claim then adds the frame's size again, and the subtraction balances it. Pictures dropped from the ring have to be asked for again, but there are fewer than `m_ahead` of them. `FramePictures` may still hold some of them within its own budget. Those free no memory when the ring lets go of them, but they are quick to get back.

One visible effect is that a call to `next()` can take longer when it meets a failed frame, because it waits for the decodes in progress and then makes its own. That applies also to a frame that the caller means to discard, as `FrameExport.cpp` does with frames that were not chosen. I accept this, since `next()` cannot know what its result is for. The retry also relies on `FramePicture()` decoding afresh after a failure; its comment says that a picture is decoded again when it is not held, but I should still check that a null result is never kept there.

A test should pin down the order and completeness of the pictures when one decode fails once: every frame arrives, in order, none of them null. A second case should let a frame fail every time and expect exactly one null picture, with the following frames intact. Forcing such failures probably needs a hook in the allocation or the decoder, so the existing check that no picture is null remains the guard for the ordinary path, which behaves as before as long as every decode yields a picture.

@@ -3,7 +3,12 @@
  * a ring of m_ahead slots. m_claimed hands each frame to exactly one decoder, and m_taken is the
  * next frame next() returns. Helpers claim only within m_ahead frames and kAheadBytes of pixel
  * memory past m_taken, and otherwise wait on m_room until next() frees space. m_mutex guards the
- * counters and the slots.
+ * counters, the slots and m_stopping.
+ *
+ * Decoding ahead takes memory that going frame by frame would not. So when a decode runs out of
+ * memory, the helpers stop for good, and the frame that failed is decoded once more in its turn,
+ * with the ring empty and no other decode running. From there on the caller makes every picture
+ * itself. Only a frame that fails alone is handed out as a null picture.
  */
 #include "frames/PicturesInOrder.h"
 
@@ -18,6 +23,16 @@
     return PictureBytes(frame.pixelWidth, frame.pixelHeight);
 }
 
+// The frame's picture; null when memory ran out for it, whether the table returns that or throws.
+Picture pictureOrNull(const FrameTable& table, std::size_t index)
+{
+    try {
+        return table.FramePicture(index);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 PicturesInOrder::PicturesInOrder(const FrameTable& table, std::size_t first, int threads)
@@ -25,6 +40,7 @@
       m_slots(m_ahead)
 {
     // At most threads − 1 helpers are started, and none for frames that do not exist.
+    // Without any, nothing is decoded ahead, and next() has no reason to try a frame twice.
     for (int i = 1; i < threads && first + std::size_t(i) < table.frames.size(); ++i) {
         try {
             m_helpers.emplace_back([this] { help(); });
@@ -39,7 +55,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Setting the flag under the lock ensures a waiting helper sees it. Clearing the jthreads
-        // joins them after any decode in progress ends.
+        // joins them after any decode in progress ends. Once memory has run out, the flag is set
+        // already and next() may have joined them; doing both again is harmless.
         m_stopping = true;
     }
     m_room.notify_all();
@@ -54,12 +71,30 @@
     // The ring cannot collide: with m_ahead 4 and m_taken 5, frame 9 is not claimed before frame 5
     // is taken.
     std::optional<Picture>& slot = m_slots[m_taken % m_ahead];
-    while (!slot) {
-        // When nobody has claimed the frame in turn, the caller decodes it itself.
-        if (m_claimed == m_taken)
-            makeNext(lock);
-        else
-            m_ready.wait(lock);
+    for (;;) {
+        if (!slot) {
+            // When nobody has claimed the frame in turn, the caller decodes it itself.
+            if (m_claimed == m_taken)
+                makeNext(lock);
+            else
+                m_ready.wait(lock);
+            continue;
+        }
+        // A null picture is final only when no helper can have taken the memory it lacked. Only
+        // the caller's thread touches m_helpers, so this is decided at most once per object.
+        if (!slot->isNull() || m_helpers.empty())
+            break;
+        // makeNext() set m_stopping along with the null picture, so each helper returns after the
+        // decode it is in. It takes the mutex to store that picture: join without holding it.
+        lock.unlock();
+        m_helpers.clear();
+        lock.lock();
+        // Give back all that was made ahead, with the bytes counted for it, and start again at
+        // the frame in turn, which is now unclaimed.
+        for (std::optional<Picture>& ahead : m_slots)
+            ahead.reset();
+        m_claimed = m_taken;
+        m_aheadBytes = 0;
     }
     Picture picture = std::move(*slot);
     slot.reset();
@@ -86,13 +121,14 @@
     // Memory is counted from the table's size at claim, before decoding, and released by next().
     m_aheadBytes += pixelBytes(m_table.frames[index]);
     lock.unlock();
-    Picture picture;
-    try {
-        picture = m_table.FramePicture(index);
-    } catch (const std::exception&) {
-        // Out of memory: a null picture, which the save refuses in its turn.
+    Picture picture = pictureOrNull(m_table, index);
+    lock.lock();
+    if (picture.isNull()) {
+        // Out of memory: nobody claims ahead any more, so that what is left goes to the frames
+        // in turn. next() tries this one again when it comes to it.
+        m_stopping = true;
+        m_room.notify_all();
     }
-    lock.lock();
     m_slots[index % m_ahead] = std::move(picture);
     m_ready.notify_all();
 }
@@ -100,6 +136,8 @@
 void PicturesInOrder::help()
 {
     std::unique_lock lock(m_mutex);
+    // m_stopping ends the helpers for good, at destruction or once memory has run out; next()
+    // then makes the frames nobody has claimed.
     while (!m_stopping && m_claimed < m_table.frames.size()) {
         if (mayClaim())
             makeNext(lock);
